The streamed-run tests only ever convert lines to UTF-8, both when they work out the expected bytes and when they call `cli::streamRun`. A `streamRun` that ignored the conversion it is given and always wrote UTF-8 would still pass. Run the whole case table against a second ASCII-compatible character set as well, and add starts where a carry reaches a Chinese character and where the head is a surrogate pair. Also check that lines with non-ASCII characters reach the caller's conversion complete, line end included. This matters because the output character set is the caller's choice.

`cli::streamRun` takes a `cli::Encode`, which turns a line of text, its line end included, into bytes of the output's character set. Numbers in plain ASCII take the byte-level path, and the other lines go through that function. The choice of character set therefore belongs to the caller, and `streamRun` has to respect it.

The present test cannot tell whether it does. The `Bytes` sink in `reference()` builds the expected bytes with `core::toUtf8`, and the lambda named `utf8` in `GivesTheBytesOfTheGeneralRules` calls the same function. If `streamRun` dropped its last argument and called `core::toUtf8` itself, both sides would still agree in each format and block size. The three entries of `kFormats` vary the line end and the blank lines, but not the conversion.

The natural place for the new dimension is `Format`. It already describes how the output looks, and both `reference()` and the streaming loop receive it. I give it a function pointer, `toBytes`, which both sides call. The three existing entries name `core::toUtf8` there, so they compare exactly what they compare today, and a fourth entry names another conversion.

That other conversion must leave ASCII alone, because the byte-level path writes ASCII bytes without asking `Encode`. UTF-16 would be a wrong choice: plain numbers would come out as single bytes and the rest as pairs, which is a misuse of the interface and not a fault in it. A real legacy code page would need a conversion table or a platform call, and the test needs neither. So I write a small `toEscaped`, which copies each code unit below 0x80 and writes any other as a backslash, a `u` and four hex digits.

The escaped form has another advantage over UTF-8. `core::toUtf8` turns a lone surrogate into U+FFFD, so different broken inputs can end up as the same bytes. `toEscaped` works on one code unit at a time and gives each one a distinct result. It also does not depend on how the text is split between calls, so the test makes no assumption about how much text `streamRun` passes at once.

Take a line with the text `单号7346300968`. Under the present lines it is always converted to UTF-8, which makes two characters of three bytes and ten digits, 16 bytes in all, or 18 with `"\r\n"`. Under the new `crlf_escaped` format both sides expect `\u5355\u53f77346300968`, which is 22 bytes, or 24 with the line end. A `streamRun` that wrote UTF-8 regardless would now produce the 18-byte form, and the comparison would fail.

The longer form also matters for the smallest block size, which is 17. A 24-byte line cannot fit in such a block, so an encoded line has to be spread over more than one block. `BlockBuffer::append` promises to take bytes of any length, and the escaped format exercises that promise with converted text.

I add two starts to the table. `sf_carry_into_chinese` uses `107346号99985`, where the tail is close to rolling over. `IncDigits` turns the first character that is not a nine into the next code unit, so the carry should move U+53F7 to U+53F8, which shows as `\u53f7` and then `\u53f8` in the escaped format. `sf_surrogate_pair_head` begins with U+1F4E6, which takes two code units and brings the start to twelve. The table holds inputs alone, so neither entry needs an expected value; `reference()` works it out for every format.

`toEscaped` is used on both sides of the comparison, so a mistake in it could cancel out. If it accidentally returned UTF-8, for instance, the fourth format would add nothing. I therefore pin it with literal results: 0x7f and the line end characters stay as they are, 0x80 becomes `\u0080`, and the surrogate pair becomes `\ud83d\udce6`. The pair 0x7f and 0x80 matters most, since that is the boundary between ASCII and the rest.

One property remains that the table cannot show. Because a line end is ASCII, the bytes are the same whether `streamRun` passes it to `Encode` or appends it separately, yet the interface says that it is included. A separate test records everything the conversion receives for a run in which each number has two Chinese characters. It then compares the UTF-8 form of that text, as well as the written bytes, with `reference()`. I use `"\r\n"` and no blank lines there, so the check concerns the number lines alone and does not fix how an empty line is written. It also does not count calls, because the interface does not set their number for a whole run.

I considered recording the calls for plain numbers too, to show that they avoid the conversion. The first step of a run always goes through the general rules, so at least one plain number probably does reach `Encode`, and the exact count depends on how `streamRun` divides its work. I leave that out, since it would pin an implementation detail.

Some text has to follow the change. The opening comment names start number, line end and block size, so it should name the character set as well. The comment above the parameterised test counts nine runs in three formats, and this becomes twelve runs in four. The lambda can no longer be called `utf8`, so I name it `encode`. The program itself does not change, and the existing cases are still compared in the formats they have now.

@@ -1,5 +1,6 @@
 // The byte-level path of the core, as waybillgen-cli drives it, against the
-// general rules: the same bytes for every start number, line end, block size.
+// general rules: the same bytes for every start number, line end, block size
+// and character set.
 
 #include "exception.h"
 #include "rules.h"
@@ -49,6 +50,8 @@
     {"sf_carry_into_letters", kSf, u"ABCDEFG99985", 20},
     {"sf_carry_leaves_ascii", kSf, u"ABCDEF\x7f" u"99985", 12},
     {"sf_chinese_head", kSf, u"顺丰7346300968", 25},
+    {"sf_carry_into_chinese", kSf, u"107346号99985", 20},
+    {"sf_surrogate_pair_head", kSf, u"\U0001F4E67346300968", 25},
     {"sf_quantity_zero", kSf, u"not a number", 0},
     {"sf_negative_quantity", kSf, u"107346300968", -1},
     {"sf_bad_check_digit", kSf, u"10734630096A", 3},
@@ -77,16 +80,37 @@
     {"other_bad_check_negative_quantity", kOther, u"12X", -1},
 };
 
+// A second character set beside UTF-8: ASCII stays as it is, and every other code unit becomes a
+// backslash, a u and four hex digits. It has to keep ASCII, because the byte-level path writes
+// plain numbers without asking the encoder.
+std::string toEscaped(std::u16string_view text)
+{
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string bytes;
+    for (const char16_t c : text) {
+        if (c < 0x80) {
+            bytes += static_cast<char>(c);
+            continue;
+        }
+        bytes += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            bytes += kHex[(c >> shift) & 0xF];
+    }
+    return bytes;
+}
+
 struct Format {
     const char *name;
     std::string_view lineEnd;
     bool blankLines;
+    std::string (*toBytes)(std::u16string_view text); // the output's character set
 };
 
 const Format kFormats[] = {
-    {"lf", "\n", true},
-    {"crlf", "\r\n", true},
-    {"lf_no_blank_lines", "\n", false},
+    {"lf", "\n", true, core::toUtf8},
+    {"crlf", "\r\n", true, core::toUtf8},
+    {"lf_no_blank_lines", "\n", false, core::toUtf8},
+    {"crlf_escaped", "\r\n", true, toEscaped},
 };
 
 // Block sizes: one line at a time, a few lines, the program's own.
@@ -109,7 +133,7 @@
             // Leaves before the line end is added, so a dropped blank line adds no bytes at all.
             if (text.empty() && !format_.blankLines)
                 return;
-            bytes += core::toUtf8(text);
+            bytes += format_.toBytes(text);
             bytes += format_.lineEnd;
         }
         std::string bytes;
@@ -127,7 +151,7 @@
 
 class StreamedRun : public testing::TestWithParam<Case> {};
 
-// Streams each case nine times, in three formats and three block sizes, against one expected
+// Streams each case twelve times, in four formats and three block sizes, against one expected
 // result per format: the block size must not show in the output.
 TEST_P(StreamedRun, GivesTheBytesOfTheGeneralRules)
 {
@@ -143,12 +167,12 @@
             // try block: a bad start number has to be reported by streamRun, and an exception here
             // would fail the test.
             core::NumberRun run(c.rule, c.start, c.quantity);
-            const cli::Encode utf8 = [](std::u16string_view line, std::string &bytes) {
-                bytes += core::toUtf8(line);
+            const cli::Encode encode = [&format](std::u16string_view line, std::string &bytes) {
+                bytes += format.toBytes(line);
             };
             std::optional<std::u16string> failure;
             try {
-                cli::streamRun(run, {format.lineEnd, format.blankLines}, out, utf8);
+                cli::streamRun(run, {format.lineEnd, format.blankLines}, out, encode);
             } catch (const core::Exception &e) {
                 failure = e.message();
                 // Looked at before flush(), while bytes still waiting in the block can be seen.
@@ -165,6 +189,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, StreamedRun, testing::ValuesIn(kCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// Both sides of the table test use toEscaped, so a fault in it would cancel out there.
+TEST(EscapedCharacterSet, ChangesOnlyWhatIsNotAscii)
+{
+    EXPECT_EQ(toEscaped(u"X07\x7f\r\n"), "X07\x7f\r\n");
+    EXPECT_EQ(toEscaped(u"\x80"), "\\u0080");
+    EXPECT_EQ(toEscaped(u"单号7"), "\\u5355\\u53f77");
+    EXPECT_EQ(toEscaped(u"\U0001F4E6"), "\\ud83d\\udce6");
+}
+
+// The table cannot show who adds the line end, as it is the same bytes in both character sets.
+// Here every number has Chinese characters, so all the text has to pass through the encoder.
+TEST(EncodedLines, ReachTheEncoderWithTheirLineEnd)
+{
+    const Case c{"chinese_head", kSf, u"单号7346300968", 25};
+    const Format format{"crlf_no_blank_lines", "\r\n", false, core::toUtf8};
+    std::u16string seen;
+    std::string written;
+    cli::BlockBuffer out(100, [&written](std::string_view bytes) { written += bytes; });
+    core::NumberRun run(c.rule, c.start, c.quantity);
+    const cli::Encode encode = [&seen](std::u16string_view line, std::string &bytes) {
+        seen += line;
+        bytes += core::toUtf8(line);
+    };
+    cli::streamRun(run, {format.lineEnd, format.blankLines}, out, encode);
+    out.flush();
+    const Expected expected = reference(c, format);
+    EXPECT_FALSE(seen.empty());
+    EXPECT_EQ(core::toUtf8(seen), expected.bytes);
+    EXPECT_EQ(written, expected.bytes);
+}
 
 // The byte-level path must really carry plain numbers: after the first step
 // (always the general one) it takes the rest of these runs in one call.
